The telnet response fuzz target builds its buffer on a clock that always returns 0, and it never touches the quiet timer while it feeds chunks. The timer code that the shell relies on to decide when output has gone quiet is therefore not fuzzed at all.

Let an input ask for the quiet timer to run around its chunks, with quiet times and clock steps taken from the input and optionally a stop after each chunk. Contradictory timer state should abort. Inputs that do not ask for the timer must behave as they do today.

The buffer in this target is constructed with a lambda that returns `std::int64_t(0)`, so time stands still for the whole run. The loop feeds a chunk through the filter, calls `AddText`, checks the buffer, reads it, and then applies the optional actions chosen by `flags`. None of those steps involves the quiet timer. `TTelnetResponseObject` does have one: it offers `StartQuietTimer`, `StopQuietTimer`, `IsQuietTimerStarted`, `IsQuietTimeRunning` and `SetQuietTime`, and it takes its clock as a constructor argument.

Starting the timer alone would achieve little, because on a frozen clock no time after the start is ever seen. The clock has to move, and the input should decide by how much. I keep a local `now`, starting at 0, and let the lambda return it by reference. `now` is declared before `buffer`, so it outlives the object that holds the lambda. The steps are never negative, which respects the documented condition that the clock never goes back.

The request fits into the flags byte, where bits 0 to 2 are taken. Bit 3 turns the timer on and bit 4 additionally stops it after each chunk. Adding another head byte for timer settings would be the obvious alternative, but it would shift the payload of any saved input by one position. Reusing existing bytes avoids that: the chunk's size byte also gives the quiet time, and the last byte of the chunk gives the clock step. An input with bit 3 clear leaves `now` at 0 and makes no timer call, so it runs as it does now, even if bit 4 is set.

The order around `AddText` matters. A shell probably starts waiting and then receives text, so the timer starts before the chunk is added and is read afterwards, once at the old time and once after the clock has moved. Without bit 4 the timer is still started when the next round calls `StartQuietTimer`, which exercises a restart. With bit 4 each round begins from a stopped timer.

Both amounts are multiples of 4 ms. The quiet time is the size byte plus one, times 4, which gives 4 to 1024 ms; the step is the last byte times 4, which gives 0 to 1020 ms. That range surrounds the default quiet time of 400 ms, and because both use the same unit, an input can land exactly on the end of the quiet time, where a comparison mistake would sit. Adding one also keeps a zero quiet time out, whose intended meaning I would have to guess.

Take four size bytes of 99, a flags byte of 8 and the payload `login:`. Today bit 3 is ignored, the six characters are added and read, and the clock says 0 throughout. With the new lines the timer starts with a quiet time of 400 ms, and since the colon is byte 58, the clock moves to 232 before the second reading. If the payload is `word` instead, its last byte is 100, and the clock moves to exactly 400.

The checks must not claim more than the interface promises. Directly after a start the timer must report itself started, and directly after a stop it must not. Two readings at one clock time must agree, since both queries are const and the clock has not moved between them. I do not assert that the quiet time is over at a given moment, because `AddText` may extend it and the treatment of the exact end still has to be checked in the implementation.

Useful seeds would cover bit 3 alone, bits 3 and 4 together, and a clock step below, equal to and above the quiet time. The existing `CheckBuffer` call at the end of each round also runs after the timer calls, so damage they did to the text marks would show there. The comments describing the target and the meaning of the flags byte have to mention the timer too, because they are the only guide to writing such seeds.

@@ -1,5 +1,6 @@
 // What a module's telnet shell sends: the option filter and the response buffer, fed in chunks of the
-// sizes the input's first bytes give, with the answer, line and prompt readers after every chunk.
+// sizes the input's first bytes give, with the answer, line and prompt readers after every chunk and, when
+// the input asks for it, the quiet timer on a clock that the input moves.
 #include "FuzzSupport.h"
 
 #include "comms/TelnetClient.h"
@@ -34,26 +35,61 @@
     buffer.IndexOfShellPrompt();
 }
 
+// Two readings of the quiet timer at one clock time agree.
+void CheckQuietTimer(const TTelnetResponseObject& buffer) {
+    const bool started = buffer.IsQuietTimerStarted();
+    const bool running = buffer.IsQuietTimeRunning();
+    if (buffer.IsQuietTimerStarted() != started || buffer.IsQuietTimeRunning() != running)
+        std::abort();
+}
+
+void StartAndCheckQuietTimer(TTelnetResponseObject& buffer, std::int32_t milliseconds) {
+    buffer.SetQuietTime(milliseconds);
+    buffer.StartQuietTimer();
+    if (!buffer.IsQuietTimerStarted())
+        std::abort();
+    CheckQuietTimer(buffer);
+}
+
+void StopAndCheckQuietTimer(TTelnetResponseObject& buffer) {
+    buffer.StopQuietTimer();
+    if (buffer.IsQuietTimerStarted())
+        std::abort();
+    CheckQuietTimer(buffer);
+}
+
 } // namespace
 
 // Bytes 0-3: chunk sizes (1 to 256, used in turn); byte 4: bit 0 marks the text processed after each
-// chunk, bit 1 rescans the line starts, bit 2 drops a leading part; the rest is what the module sends.
+// chunk, bit 1 rescans the line starts, bit 2 drops a leading part, bit 3 starts the quiet timer before
+// each chunk and moves the clock after it, bit 4 then stops that timer; the rest is what the module sends.
+// The chunk's size byte also gives the quiet time and its last byte the clock step, in units of 4 ms.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t Head = 5;
     if (size < Head)
         return 0;
     const std::uint8_t flags = data[4];
     TelnetOptionFilter filter;
-    TTelnetResponseObject buffer([] { return std::int64_t(0); });
+    std::int64_t now = 0;
+    TTelnetResponseObject buffer([&now] { return now; });
     std::size_t position = Head;
     for (int chunk = 0; position < size; ++chunk) {
         const std::size_t length = std::min<std::size_t>(data[chunk % 4] + 1u, size - position);
         QByteArray reply;
         const QByteArray text = filter.Feed(FuzzBytes(data + position, length), reply);
         position += length;
+        if (flags & 8)
+            StartAndCheckQuietTimer(buffer, (data[chunk % 4] + 1) * 4);
         buffer.AddText(QString::fromLatin1(text));
         CheckBuffer(buffer);
         ReadEverything(buffer);
+        if (flags & 8) {
+            CheckQuietTimer(buffer);
+            now += data[position - 1] * 4;
+            CheckQuietTimer(buffer);
+            if (flags & 16)
+                StopAndCheckQuietTimer(buffer);
+        }
         if (flags & 1)
             buffer.MarkProcessed();
         if (flags & 2)
